Several frame tests in the viewer suite pass for reasons other than the ones they state. The images without a start or end marker are also too short to be accepted. The partial image said to be dropped long ago could never have become a frame, and image 129, said to complete, is never completed. The still test would not notice a waiter returning early. Decoded sizes are checked only after the last image, and cut positions hardly at all. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

These tests share one fault. Each states a behaviour in its name or in a comment, and then checks something that would hold even if that behaviour were broken. The program itself probably does the right thing in all of them, so the defect is in the test logic. I want every input I touch to have exactly one reason for its expected outcome.

The clearest example is the table of bad images. The case "no start marker" sends "xx\xFF\xD9" and "no end marker" sends "\xFF\xD8xx", and both bodies are four bytes long. The very next case, "four bytes only", shows that a four-byte body is refused even when both markers are present. The two marker cases are therefore refused for their length alone, and the marker checks could disappear without either case noticing.

I lengthen both bodies to eight bytes, which is the length of fakeJpeg("good"). The missing marker is then the only thing that separates them from an acceptable image. To pin down that such an image really is acceptable, the loop sends it as image 4 to the same session, after the bad payloads and through the same video handler. It must become the latest frame, with its own number and bytes. This also guards the other cases in the table against a session that simply takes nothing.

The cap on partial images has the same problem in a more hidden form. The test starts images 100 to 129 with a first part of one thousand 'x' bytes, and then sends the second part of image 100, which holds only the end marker. It expects no frame and credits this to image 100 having been dropped. But the first part has no start marker, so the assembled file would be refused even if every part had been kept. The comment also says that completing 129 works, and nothing in the test attempts it.

With kMaxPartials at 8, images 122 to 129 should remain after the loop. Once the first part begins with "\xFF\xD8", the late part of image 100 gives no frame only because its first part is gone. If the cap dropped nothing, image 100 would complete and the check would fail, whereas today it passes. Sending the second part of image 129 must then give a frame whose JPEG is exactly the two parts joined.

The order of those two steps matters. If 129 were completed first, the latest frame would no longer be null, and the question about image 100 would turn into one about older images not replacing newer ones, which is a different rule. Sending the part of 100 first may push out one more partial image. As the session drops the oldest first, that cannot be 129.

The limit on bytes deserves the same treatment. Seven images of five 3 MiB parts make 105 MiB against a cap of 64 MiB, and today only the total is checked. A session that threw away the newest images instead of the oldest could satisfy both bounds. I give each image a start marker and send the sixth and last part for image 1, which must give nothing, and then for image 7, which must give a frame. For that frame I compare the size rather than the content, because a failed comparison of strings of about 15 MiB would print far too much.

The single image over the cap is said to be dropped as it grows, and that can be observed too. Twenty-one of its parts hold about 63 MiB, so the twenty-second takes it over the limit. I keep the check after thirty parts, then send the remaining ones, with the end marker in part 39. An image that had kept everything would now complete, so a null frame shows that its early parts are gone.

In the still test, the waiter asks for a frame newer than 1 with a limit of 150ms, and the test expects it to see frame 1. WaitFrame returns the latest frame when it gives up, so a waiter wrongly released by the still after about 20ms would also bring back frame 1. The sequence number cannot tell the two apart, but the elapsed time can. I measure around the WaitFrame call and require at least 140ms, which leaves a small margin for the timer. Counting parked waiters with the harness would be an alternative, but it would show only one moment and not the whole wait.

The decoded images are said to take the announced sizes first in, first out, yet the size is read only once, after three images. Suppose a session always used the last announced size and forgot the others. Images "a", "b" and "c" would all be 800 by 600, and the present checks of sequence number 3, width 800 and height 600 would pass. Checking after each image makes "a" fail at once, because it must be 640 by 480. A small table fits the style of the other tests here, and its third row keeps the existing expectation for an image with no size left.

The table of cuts for stills compares width and height but not position. The later check at x=40 looks only at the red ramp, and that cut starts at y=0. Take the request for 20 by 10 pixels at (10, 5). If the vertical offset were ignored, the result would still be 20 by 10, and nothing here would complain.

The picture already carries what is needed, since red rises from left to right and green from top to bottom. Each row of the table now states where the corner of its cut lies in the frame, and the middle pixel is compared in both channels. For the cut at (10, 5), the middle is frame pixel (20, 10), with red about 80 and green about 54. With the vertical offset lost, green would be about 27. For the request at (-5, -5), the expected corner is (0, 0), which is what clipping means.

I choose the middle pixel because JPEG blocks padded at the edges make border pixels less dependable. The tolerance stays at 12, as in the existing check. It is small enough to separate 27 from 54 and should be wide enough for two lossy encodings of a smooth ramp. The channel count is asserted before the pixel is indexed in steps of three.

Besides the longer marker bodies and the added start markers, every present expectation stays, either unchanged or as a row of a table. No helper needs a new signature, and the standard library together with the harness functions already in use is sufficient. The remaining cost is memory and copying for about 30 MiB more of part data in the single-image case, which I accept because only parts of that size can reach the byte cap quickly.

@@ -91,8 +91,9 @@
     const char* name;
     std::vector<std::string> payloads;
   } cases[] = {
-      {"no start marker", {jpegPart(3, 0, 1, 8, 8, 0, "xx\xFF\xD9")}},
-      {"no end marker", {jpegPart(3, 0, 1, 8, 8, 0, "\xFF\xD8xx")}},
+      // As long as the good image below, so that only the missing marker can be the reason.
+      {"no start marker", {jpegPart(3, 0, 1, 8, 8, 0, "xxxxxx\xFF\xD9")}},
+      {"no end marker", {jpegPart(3, 0, 1, 8, 8, 0, "\xFF\xD8xxxxxx")}},
       {"four bytes only", {jpegPart(3, 0, 1, 8, 8, 0, "\xFF\xD8\xFF\xD9")}},
       {"count zero", {jpegPart(3, 0, 0, 8, 8, 0, fakeJpeg("a"))}},
       {"index not below count", {jpegPart(3, 1, 1, 8, 8, 0, fakeJpeg("a"))}},
@@ -104,6 +105,13 @@
     auto s = SessionTest::make();
     for (auto& p : c.payloads) runOnLoop(SessionTest::video(*s, p));
     EXPECT_EQ(s->Frame(), nullptr) << c.name;
+    // A good image that comes the same way gets through: the one above was dropped for its fault,
+    // not because the session takes nothing.
+    runOnLoop(SessionTest::video(*s, jpegPart(4, 0, 1, 8, 8, 0, fakeJpeg("good"))));
+    auto f = s->Frame();
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->Seq, 4u) << c.name;
+    EXPECT_EQ(*f->JPEG, fakeJpeg("good")) << c.name;
   }
 }
 
@@ -139,7 +147,10 @@
       SessionTest::part(*s, split(9, fakeJpeg("still"), 1, 1)[0]);
       SessionTest::part(*s, split(10, fakeJpeg("still2"), 1, 1)[0]);  // queue full: dropped
     });
+    auto t0 = Clock::now();
     auto f = co_await s->WaitFrame(1, 150ms);
+    // A waiter woken by the still would bring back frame 1 as well: only the time tells.
+    EXPECT_GE(Clock::now() - t0, 140ms);
     waiterSaw = f ? f->Seq : 0;
     co_return f;
   }());
@@ -154,24 +165,41 @@
 
 TEST(Reassembly, PartialImagesAreCappedInNumberAndBytes) {
   auto s = SessionTest::make();
-  // A device that starts images and never finishes them.
-  for (uint32_t seq = 100; seq < 130; ++seq) SessionTest::part(*s, jpegPart(seq, 0, 2, 8, 8, 0, std::string(1000, 'x')));
+  // A device that starts images and never finishes them. The parts carry their markers, so that
+  // only a dropped part can keep an image from completing.
+  const std::string head = "\xFF\xD8" + std::string(1000, 'x');
+  const std::string tail = "\xFF\xD9";
+  for (uint32_t seq = 100; seq < 130; ++seq) SessionTest::part(*s, jpegPart(seq, 0, 2, 8, 8, 0, head));
   EXPECT_EQ(SessionTest::partials(*s), kMaxPartials);
-  // The newest survive: completing 129 works, completing 100 (dropped long ago) does not.
-  SessionTest::part(*s, jpegPart(100, 1, 2, 8, 8, 0, "\xFF\xD9"));
+  // The newest survive: completing 100 (dropped long ago) gives nothing, completing 129 works.
+  SessionTest::part(*s, jpegPart(100, 1, 2, 8, 8, 0, tail));
   EXPECT_EQ(s->Frame(), nullptr);
+  SessionTest::part(*s, jpegPart(129, 1, 2, 8, 8, 0, tail));
+  ASSERT_NE(s->Frame(), nullptr);
+  EXPECT_EQ(s->Frame()->Seq, 129u);
+  EXPECT_EQ(*s->Frame()->JPEG, head + tail);
 
   // Bytes: parts of 3 MiB each; at most 64 MiB of them stay.
   auto t = SessionTest::make();
-  std::string big(3u << 20, 'y');
+  const std::string big(3u << 20, 'y');
+  const std::string bigHead = "\xFF\xD8" + big;
   for (uint32_t seq = 1; seq <= 7; ++seq)
-    for (uint16_t i = 0; i < 5; ++i) SessionTest::part(*t, jpegPart(seq, i, 6, 8, 8, 0, big));
+    for (uint16_t i = 0; i < 5; ++i) SessionTest::part(*t, jpegPart(seq, i, 6, 8, 8, 0, i == 0 ? bigHead : big));
   EXPECT_LE(SessionTest::partialBytes(*t), kMaxPartialBytes);
   EXPECT_GT(SessionTest::partialBytes(*t), kMaxPartialBytes / 2);
-  // One image alone over the cap is dropped as it grows.
+  // Here too the oldest image is gone and the newest can be completed.
+  SessionTest::part(*t, jpegPart(1, 5, 6, 8, 8, 0, tail));
+  EXPECT_EQ(t->Frame(), nullptr);
+  SessionTest::part(*t, jpegPart(7, 5, 6, 8, 8, 0, tail));
+  ASSERT_NE(t->Frame(), nullptr);
+  EXPECT_EQ(t->Frame()->Seq, 7u);
+  EXPECT_EQ(t->Frame()->JPEG->size(), bigHead.size() + 4 * big.size() + tail.size());
+  // One image alone over the cap is dropped as it grows: its last part does not complete it.
   auto u = SessionTest::make();
-  for (uint16_t i = 0; i < 30; ++i) SessionTest::part(*u, jpegPart(1, i, 40, 8, 8, 0, big));
+  for (uint16_t i = 0; i < 30; ++i) SessionTest::part(*u, jpegPart(1, i, 40, 8, 8, 0, i == 0 ? bigHead : big));
   EXPECT_LE(SessionTest::partialBytes(*u), kMaxPartialBytes);
+  for (uint16_t i = 30; i < 40; ++i) SessionTest::part(*u, jpegPart(1, i, 40, 8, 8, 0, i == 39 ? tail : big));
+  EXPECT_EQ(u->Frame(), nullptr);
 }
 
 TEST(WaitFrame, WakesEveryWaiterAtOnceOnANewFrame) {
@@ -271,13 +299,24 @@
 TEST(Decoded, ImagesAreNumberedBySessionAndTakeAnnouncedSizesFirstInFirstOut) {
   auto s = SessionTest::make();
   SessionTest::meta(*s) = {{100, 640, 480}, {101, 800, 600}};
-  SessionTest::decoded(*s, fakeJpeg("a"));
-  SessionTest::decoded(*s, fakeJpeg("b"));
-  SessionTest::decoded(*s, fakeJpeg("c"));  // no size left: the latest frame's
-  auto f = s->Frame();
-  EXPECT_EQ(f->Seq, 3u);
-  EXPECT_EQ(f->W, 800);
-  EXPECT_EQ(f->H, 600);
+  struct Case {
+    const char* body;
+    uint32_t seq;
+    int w, h;
+  } cases[] = {
+      {"a", 1, 640, 480},
+      {"b", 2, 800, 600},
+      {"c", 3, 800, 600},  // no size left: the latest frame's
+  };
+  for (auto& c : cases) {
+    SessionTest::decoded(*s, fakeJpeg(c.body));
+    auto f = s->Frame();
+    ASSERT_NE(f, nullptr) << c.body;
+    EXPECT_EQ(*f->JPEG, fakeJpeg(c.body));
+    EXPECT_EQ(f->Seq, c.seq) << c.body;
+    EXPECT_EQ(f->W, c.w) << c.body;
+    EXPECT_EQ(f->H, c.h) << c.body;
+  }
   auto t = SessionTest::make();
   SessionTest::decoded(*t, fakeJpeg("a"));  // nothing known: 0 by 0
   EXPECT_EQ(t->Frame()->W, 0);
@@ -348,11 +387,12 @@
   struct Case {
     int x, y, w, h;
     int wantW, wantH;
+    int left, top;  // where the corner of the cut lies in the frame
   } cases[] = {
-      {0, 0, 0, 0, 64, 48},      // whole screen: the frame itself
-      {10, 5, 20, 10, 20, 10},   // inside
-      {50, 40, 100, 100, 14, 8}, // beyond the right and bottom edges: clipped
-      {-5, -5, 15, 10, 10, 5},   // negative corner: clipped at 0
+      {0, 0, 0, 0, 64, 48, 0, 0},         // whole screen: the frame itself
+      {10, 5, 20, 10, 20, 10, 10, 5},     // inside
+      {50, 40, 100, 100, 14, 8, 50, 40},  // beyond the right and bottom edges: clipped
+      {-5, -5, 15, 10, 10, 5, 0, 0},      // negative corner: clipped at 0
   };
   for (auto& c : cases) {
     auto r = runOnLoop(s->Still(c.x, c.y, c.w, c.h, 1s));
@@ -366,6 +406,12 @@
     ASSERT_TRUE(img) << img.err.text();
     EXPECT_EQ(img->w, c.wantW);
     EXPECT_EQ(img->h, c.wantH);
+    // The middle pixel tells which part was cut: red is the ramp across, green the ramp down.
+    ASSERT_EQ(img->channels, 3);
+    int mx = img->w / 2, my = img->h / 2;
+    const uint8_t* p = img->row(my) + mx * 3;
+    EXPECT_NEAR(p[0], (c.left + mx) * 255 / 63, 12) << c.x << "," << c.y;
+    EXPECT_NEAR(p[1], (c.top + my) * 255 / 47, 12) << c.x << "," << c.y;
     if (c.w <= 0) {
       EXPECT_EQ(r->frame.get(), s->Frame().get());  // not re-encoded
     }
